CREATE SEQUENCE and ALTER SEQUENCE only recognise a MINVALUE below or a MAXVALUE above the range of the sequence's type as an invalid argument. A MINVALUE, MAXVALUE, START WITH or RESTART WITH outside that range on either side should get that error, naming the option, before other consistency errors, so users know what to correct.

The definition of a sequence compares next.least only with range.least, and next.most only with range.most. Each bound is therefore tested on one side, and next.start is not compared with the range of the type at all. Values that miss these two conditions go on to the later checks. Those probably still refuse them in requireConsistent, but as a problem between the options rather than as a value that the type cannot hold.

Take a new tinyint sequence, whose type range is 0 to 255, with MINVALUE 300. Today 300 < 0 is false and the default maximum of 255 is not above 255, so neither kSequenceArgumentInvalid error is thrown. If MAXVALUE 400 is given as well, the error names MAXVALUE, although MINVALUE is just as wrong. With both ends compared for each option, both statements fail with kSequenceArgumentInvalid for MINVALUE. START WITH 300 alone passes both present conditions too, and it now gets the same error with START WITH as its argument.

I put the comparison in one small function beside requireConsistent and call it for the minimum, the maximum and the start. Putting it into requireConsistent itself would mix two ranges, because that function takes the sequence's own definition and not the range of its type. The check can run whether or not an option is given: defaults come from the range, and stored values should already fit the type, since they passed these checks earlier. INCREMENT BY stays out of it, because a tinyint sequence may count down by 1 although -1 is no tinyint.

The name of the start option depends on existing, so I keep it in a variable that both the assignment and the error use. A statement with several faults may now report the invalid argument first, because this check precedes requireConsistent. Tests should pin down 255 and 256 as tinyint START WITH values, a MAXVALUE of -1, MINVALUE 300 with and without MAXVALUE 400, and RESTART WITH 300 on an existing tinyint sequence. A start that the type holds but that lies outside the given MINVALUE and MAXVALUE must not get the new error.

@@ -24,6 +24,12 @@
     range.most = isDecimal ? powerOfTen(type.precision) - 1 : INT64_MAX >> (unused - !isSigned);
     range.least = isDecimal ? -range.most : isSigned ? INT64_MIN >> unused : 0;
     return range;
+}
+
+// Throws if the value of an option is outside `range`, that of the sequence's type.
+void requireOfType(const Sequence& range, std::string_view option, std::int64_t value) {
+    if (value >= range.least && value <= range.most) return;
+    throw sqlError(kSequenceArgumentInvalid, {option});
 }
 
 void requireConsistent(const Sequence& sequence, const std::string& name, bool starts) {
@@ -85,12 +91,16 @@
         set("INCREMENT BY", next.increment);
         set("MINVALUE", next.least);
         set("MAXVALUE", next.most);
-        if (next.least < range.least) throw sqlError(kSequenceArgumentInvalid, {"MINVALUE"});
-        if (next.most > range.most) throw sqlError(kSequenceArgumentInvalid, {"MAXVALUE"});
+        // Defaults and stored values fit the type, so only an option of this statement can fail
+        // here.
+        requireOfType(range, "MINVALUE", next.least);
+        requireOfType(range, "MAXVALUE", next.most);
         // A new sequence starts by default at its least value when ascending and at its most value
         // when descending.
         if (!existing) next.start = next.increment > 0 ? next.least : next.most;
-        set(existing ? "RESTART WITH" : "START WITH", next.start);
+        const std::string_view startOption = existing ? "RESTART WITH" : "START WITH";
+        set(startOption, next.start);
+        requireOfType(range, startOption, next.start);
         const bool restarts = !existing || has("RESTART") || has("RESTART WITH");
         // The counter is dereferenced, so an existing sequence must have its row in
         // sqlite_sequence.
